Several watcher tests wait for a change and then check its arrival by hand, spelling the same path out twice. Others skip that check. The waits for the renamed folder and for the folder moved away ignore their result, and the spacing test accepts any notice in place of the one for two.txt, so a missing report can pass unnoticed or show up later as a different failure. Make these waits, and the two WholeScan waits after exhausted watches and lost events, state what they expect once and fail with the awaited item and the paths that did arrive. Keep all existing checks.

The tests share one rhythm: change something on disk, call receive_until with a condition, then look at what came back. receive_until only collects notices and does not itself fail when the condition never holds, so each caller has to test the condition a second time. That second test is where the code repeats itself, and it is also where it has gaps.

The repetition is easy to see with new/deeper/early.bin. Its path goes into has_paths for the wait and again into a contains check on union_of_paths of the result. The same pair appears for renamed/inside.txt, root/b/same/kept.txt and later.txt, and the symlink step in wait_until_watched keeps a named condition just to use it twice. If someone edits one of the two spellings and not the other, the test waits for one thing and checks another.

The gaps matter more. After old is renamed to renamed, and after root/a/same is moved to outside, the result of receive_until is thrown away. If the rename were never reported, the test would sit through the whole wait and carry on, and any failure would then come from a later check about a file inside the folder. That points the reader at the wrong step.

The spacing test has a subtler hole, because it only asserts that second is not empty. Suppose the wait for two.txt receives one more notice for one.txt, 300 ms after written, and two.txt never arrives. Today second holds one element, the assertion passes, and 300 ms is at least kWatchListSpacing, which is 250 ms, so the test succeeds without the list it is about. With the wait checking its own condition, that input fails and says that two.txt was never reported, followed by the one path that did arrive.

So I want one helper that waits and then expects its condition to hold. receive_expected takes the same kind of condition as receive_until, runs the wait, evaluates the condition on the result and returns the notices. On top of it, receive_change turns a path relative to the RealFolder into the has_paths condition and uses that relative path as the label. Most call sites then name the item once, in the same form they already pass to folder.write.

I considered putting the expectation into receive_until itself, but that would be wrong for wait_until_watched. Its probe loop calls receive_until with a 50ms limit and expects many attempts to come back without the probe while the watch is still being placed. A built-in failure there would break a wait that is meant to be retried, so the collecting function stays neutral and the strict version sits beside it.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because it returns a vector and the fatal gtest macros only work in functions returning void. A failed wait therefore marks the test as failed but lets it continue. For that reason I keep both ASSERT_FALSE checks in the spacing test: the one on second protects the call to second.back(), and the one on first still ends the test early when nothing arrives at all. Returning the notices also matters there, since the spacing comparison needs the time of receipt and not just the paths.

A helper has one cost: gtest reports the line inside the helper, not the line in the test. The message has to make up for that, so it carries the label and the set of paths that arrived, printed with ::testing::PrintToString. The leading colons are needed because these tests already have a testing namespace of their own inside tallowbee::scanner. The two WholeScan waits in the same test would otherwise give identical messages, so they call receive_expected directly with different labels, one for the exhausted watches and one for the lost events.

The two new expectations on the folder renames should hold with the watcher as it is. Its default event set includes both halves of a move, and its contract is to report changed paths below the root, so renamed appears through the move into the root and root/a/same through the move out of a. I rely only on that one name in each case and say nothing about the other half of the rename.

The negative checks stay as they are: old/inside.txt and root/a/same/deep/gone.txt must still be absent from the paths gathered while waiting for the later file. They keep a local paths set, now built from the return value of receive_change, and the positive contains check next to each one moves into the helper. That positive check has to remain in force, because an empty result would satisfy the negative one trivially.

@@ -51,6 +51,23 @@
 bool has_whole_scan(const std::vector<Received>& all) {
   return std::any_of(all.begin(), all.end(),
                      [](const Received& r) { return r.notice.kind == WatchNotice::Kind::WholeScan; });
+}
+
+// Takes notices until `done` holds and expects that it came to hold: a wait that ends without
+// it fails the test, naming `what` was awaited and the paths that arrived.
+template <class Done>
+std::vector<Received> receive_expected(DirectoryWatcher& watcher, Done done,
+                                       const std::string& what) {
+  auto all = receive_until(watcher, done);
+  EXPECT_TRUE(done(all)) << what << " was never reported; reported paths: "
+                         << ::testing::PrintToString(union_of_paths(all));
+  return all;
+}
+
+// The same for the change of one item, named relative to the folder.
+std::vector<Received> receive_change(DirectoryWatcher& watcher, const RealFolder& folder,
+                                     const std::string& relative) {
+  return receive_expected(watcher, has_paths({folder.windows(relative)}), relative);
 }
 
 // The folders below the root are watched shortly after the start: writes a probe into
@@ -67,9 +84,8 @@
     heard = probed(receive_until(watcher, probed, 50ms));
   }
   ASSERT_TRUE(heard) << relative << " was never watched";
-  const auto linked = has_paths({folder.windows(relative + "/probed")});
   std::filesystem::create_symlink("probe", folder.path() / relative / "probed");
-  EXPECT_TRUE(linked(receive_until(watcher, linked)));
+  receive_change(watcher, folder, relative + "/probed");
 }
 
 DirectoryWatcher start(const std::string& root) {
@@ -124,10 +140,10 @@
   auto watcher = start(folder.windows());
   auto written = Clock::now();
   folder.write("one.txt", 1);
-  auto first = receive_until(watcher, has_paths({folder.windows("one.txt")}));
+  auto first = receive_change(watcher, folder, "one.txt");
   ASSERT_FALSE(first.empty());
   folder.write("two.txt", 1);  // at once: its list has to wait for the spacing
-  auto second = receive_until(watcher, has_paths({folder.windows("two.txt")}));
+  auto second = receive_change(watcher, folder, "two.txt");
   ASSERT_FALSE(second.empty());
   // The first list left after one.txt was written, and the next one at least 250 ms
   // after it. Times of receipt alone would shrink the gap when the first receipt is late.
@@ -142,16 +158,13 @@
   // A new folder filled at once: what it holds before its watch is in place is caught up.
   std::filesystem::create_directories(folder.path() / "new" / "deeper");
   folder.write("new/deeper/early.bin", 5);
-  auto caught = receive_until(watcher, has_paths({folder.windows("new/deeper/early.bin")}));
-  EXPECT_TRUE(union_of_paths(caught).contains(folder.windows("new/deeper/early.bin")));
+  receive_change(watcher, folder, "new/deeper/early.bin");
 
   // A renamed folder is watched under its new name.
   std::filesystem::rename(folder.path() / "old", folder.path() / "renamed");
-  receive_until(watcher, has_paths({folder.windows("renamed")}));
+  receive_change(watcher, folder, "renamed");
   folder.write("renamed/inside.txt", 3);
-  auto moved = receive_until(watcher, has_paths({folder.windows("renamed/inside.txt")}));
-  auto paths = union_of_paths(moved);
-  EXPECT_TRUE(paths.contains(folder.windows("renamed/inside.txt")));
+  auto paths = union_of_paths(receive_change(watcher, folder, "renamed/inside.txt"));
   EXPECT_FALSE(paths.contains(folder.windows("old/inside.txt")));
 }
 
@@ -163,14 +176,12 @@
   wait_until_watched(watcher, folder, "root/a/same/deep");
   wait_until_watched(watcher, folder, "root/b/same");
   std::filesystem::rename(folder.path() / "root/a/same", folder.path() / "outside");
-  receive_until(watcher, has_paths({folder.windows("root/a/same")}));
+  receive_change(watcher, folder, "root/a/same");
 
   // What happens in the moved folder is no longer below the root; its namesake still is.
   folder.write("outside/deep/gone.txt", 1);
   folder.write("root/b/same/kept.txt", 1);
-  auto all = receive_until(watcher, has_paths({folder.windows("root/b/same/kept.txt")}));
-  auto paths = union_of_paths(all);
-  EXPECT_TRUE(paths.contains(folder.windows("root/b/same/kept.txt")));
+  auto paths = union_of_paths(receive_change(watcher, folder, "root/b/same/kept.txt"));
   EXPECT_FALSE(paths.contains(folder.windows("root/a/same/deep/gone.txt")));
 }
 
@@ -185,16 +196,15 @@
   auto started = watch_scan_root(folder.windows(), open);
   ASSERT_TRUE(started) << started.error();
   DirectoryWatcher watcher = std::move(*started);
-  EXPECT_TRUE(has_whole_scan(receive_until(watcher, has_whole_scan)));
+  receive_expected(watcher, has_whole_scan, "WholeScan for the exhausted watches");
 
   fake->push_overflow();
-  EXPECT_TRUE(has_whole_scan(receive_until(watcher, has_whole_scan)));
+  receive_expected(watcher, has_whole_scan, "WholeScan for the lost events");
 
   // The watch goes on after a lost-events report.
   int root_watch = fake->watches().begin()->first;
   fake->push({platform::ChangeEvent{root_watch, platform::change::kCreated, 0, "later.txt"}});
-  auto later = receive_until(watcher, has_paths({folder.windows("later.txt")}));
-  EXPECT_TRUE(union_of_paths(later).contains(folder.windows("later.txt")));
+  receive_change(watcher, folder, "later.txt");
 }
 
 TEST(DirectoryWatcher, RootRemovedReportsTheWholeScanAndEnds) {
